The type-word tests hardly show what happens once a caller has changed a table. The one altered entry in the word table is read back only from the map, and no test gives the MIME table a word that it did not hold before.

Please cover caller-made entries: words added, changed or removed, extensions in request paths, media types for new words, refilling afterwards, and a path followed through to the media type of its replacement. The tables belong to the service and can be changed, so lookups that ignored such changes should make a test fail.

The two tables are ordinary std::map objects owned by whoever calls the type-word functions, and every function that uses a table receives it as an argument. A caller is therefore free to add, change or remove entries, and the lookups should follow the map as it stands at that moment. I want the tests to hold the functions to that.

The present checks stop just short of it. RefillingChangesNothing sets words_["icon"] to "ico-custom", fills the table again, and then compares the size and the stored value. Both comparisons read the map directly. NormalizeTypeWord never sees the changed entry in that test, so a version that consulted a fixed list would still pass it.

The MIME side is better but incomplete. MimeTypes sets the "unknown" entry to "application/octet-stream", and "pdf" then yields that value. It also gives "css" an empty value and sees the same fallback. What it does not do is give a previously unmapped word an entry of its own. With the present lines the last answer for "pdf" is "application/octet-stream"; once mime_["pdf"] holds "application/pdf", both "pdf" and "PDF" have to give "application/pdf", because that lookup ignores case.

For normalization I prefer a separate test to more lines at the end of Normalize. The existing checks there describe the table as filled, and mixing altered entries into them would make it hard to tell which state a given expectation belongs to. The fixture fills its maps in the constructor, and googletest builds a new fixture for each test, so a separate test can change words_ freely without affecting the others.

The new test starts with "foo", which comes back as "foo", and then maps it to "htm". From then on "foo", "x-foo" and "X-foo" must all give "htm", since the prefix is dropped before the lookup whatever its case. "Foo" must still come back as "Foo", because the table lookup itself is case-sensitive. A changed value needs the same treatment: after words_["jpeg"] becomes "jpg-custom", both "jpeg" and "x-jpeg" return it, while the untouched "icon" still gives "gif".

Two further cases are easy to get wrong. If "foo" is mapped to "icon", the answer should be "icon" and not "gif", because NormalizeTypeWord is documented to replace a word by its table value, which means one lookup and not a chain. If "icon" is then erased, "icon" comes back unchanged and "x-icon" merely loses its prefix. Those expectations rest on the documented contract of the function, not on any detail of how it searches.

Refilling deserves the same attention, because it is the point where caller entries could be lost. FillTypeWordTable is documented to insert only absent keys. So I add a "foo" entry beside the altered "icon" before the size is taken, and after the second fill I ask Normalized for both words. The existing size and map comparisons stay as they are. The opposite case, an erased "icon", gets its own test, since there the fill does change the table: the size returns to its starting value and "icon" gives "gif" again. Putting that under the name RefillingChangesNothing would contradict the name.

Paths go through the same word table, so WordOfAPath should show that too. With "foo" mapped to "htm", "/a/b.foo" and "/a/b.x-foo" both give "htm", and "/a/b.FOO" keeps "FOO". I put these after the existing path checks, so that the entry cannot influence any of them.

What a caller finally cares about is the combination: a path yields a word, the word decides whether there is a replacement, and the MIME table names its media type. I add a small fixture helper, ReplacementOf, which runs OfPath, IsReplaceableType and GetMimeType in that order. It returns "none" when the word is not replaceable, and that cannot be mistaken for a media type because it contains no slash. The helper keeps the word in a local std::string, so the pointer handed to GetMimeType stays valid during the call, and the result is copied into the returned string. Writing the three calls out in each check would be the alternative, but it would bury the path and the expected value.

One example shows what the helper makes visible. With the filled tables, "/a/doc.pdf" gives the word "pdf", which is not replaceable, so the result is "none". After words_["pdf"] is set to "gif", the same path gives the word "gif" and the result "image/gif", while "/a/doc.PDF" remains "none". Since "image/gif" is also the last fallback of GetMimeType, that value alone does not prove that the "gif" entry was read. For that reason the test then sets mime_["gif"] to "image/png" and expects "image/png" for the path.

The reverse direction matters as well. An entry in the MIME table says which type a replacement has, not that one exists. So the test removes "pdf" from words_, gives it a value in mime_, and expects "none" again. This separates the roles of the two tables and would catch a change that started treating any word with a MIME entry as replaceable.

In MimeTypes two fallback cases fit beside the new entry. A null word is checked there only while the answer is "image/gif", so I repeat it while "unknown" holds "application/octet-stream". After "unknown" is erased, "css" with its empty value must end at "image/gif". The comment above that test gains a sentence about caller entries. No production code and no include has to change, because everything used is already declared or belongs to the standard map and string.

@@ -28,6 +28,13 @@
     TypeWordOfPath(words_, path, w);
     return w.GetBuffer();
   }
+  // Follows a path through both tables: the media type of the body that replaces it, or "none"
+  // when its type word is not a replaceable one.
+  std::string ReplacementOf(const char* path) {
+    const std::string word = OfPath(path);
+    if (!IsReplaceableType(CStringBuffer(word.c_str()))) return "none";
+    return GetMimeType(mime_, word.c_str());
+  }
   std::map<std::string, std::string> mime_;
   std::map<std::string, std::string> words_;
 };
@@ -52,13 +59,46 @@
   EXPECT_EQ(Normalized(""), "");
 }
 
+// Entries that the caller adds or changes count like the filled ones, with and without the "x-".
+TEST_F(TypeWords, NormalizeUsesCallerEntries) {
+  EXPECT_EQ(Normalized("foo"), "foo");
+  words_["foo"] = "htm";
+  EXPECT_EQ(Normalized("foo"), "htm");
+  EXPECT_EQ(Normalized("x-foo"), "htm");
+  EXPECT_EQ(Normalized("X-foo"), "htm");
+  EXPECT_EQ(Normalized("Foo"), "Foo");
+  words_["jpeg"] = "jpg-custom";
+  EXPECT_EQ(Normalized("jpeg"), "jpg-custom");
+  EXPECT_EQ(Normalized("x-jpeg"), "jpg-custom");
+  EXPECT_EQ(Normalized("icon"), "gif");
+  // A table value is final: "icon" has an entry of its own, but it is not looked up in turn.
+  words_["foo"] = "icon";
+  EXPECT_EQ(Normalized("foo"), "icon");
+  // A removed word is treated like any other word missing from the table.
+  words_.erase("icon");
+  EXPECT_EQ(Normalized("icon"), "icon");
+  EXPECT_EQ(Normalized("x-icon"), "icon");
+}
+
 // Refilling adds no duplicate keys and does not overwrite a value the caller has already put in.
 TEST_F(TypeWords, RefillingChangesNothing) {
   words_["icon"] = "ico-custom";
+  words_["foo"] = "htm";
   const std::size_t size = words_.size();
   FillTypeWordTable(words_);
   EXPECT_EQ(words_.size(), size);
   EXPECT_EQ(words_["icon"], "ico-custom");
+  EXPECT_EQ(Normalized("icon"), "ico-custom");
+  EXPECT_EQ(Normalized("foo"), "htm");
+}
+
+// A filled word that the caller took out is absent, so filling again brings it back.
+TEST_F(TypeWords, RefillingRestoresRemovedWords) {
+  const std::size_t size = words_.size();
+  words_.erase("icon");
+  FillTypeWordTable(words_);
+  EXPECT_EQ(words_.size(), size);
+  EXPECT_EQ(Normalized("icon"), "gif");
 }
 
 // Asking for missing keys must not add them, as map operator[] would.
@@ -73,6 +113,7 @@
 
 // The word is matched regardless of case. An unmapped word, a null word or an empty value falls
 // back to the "unknown" entry when it has a value, and to "image/gif" when it does not.
+// A word that the caller adds is matched regardless of case too, and needs no fallback.
 TEST_F(TypeWords, MimeTypes) {
   EXPECT_STREQ(GetMimeType(mime_, "gif"), "image/gif");
   EXPECT_STREQ(GetMimeType(mime_, "js"), "application/x-javascript");
@@ -84,6 +125,12 @@
   EXPECT_STREQ(GetMimeType(mime_, "pdf"), "application/octet-stream");
   mime_["css"] = "";
   EXPECT_STREQ(GetMimeType(mime_, "css"), "application/octet-stream");
+  EXPECT_STREQ(GetMimeType(mime_, nullptr), "application/octet-stream");
+  mime_["pdf"] = "application/pdf";
+  EXPECT_STREQ(GetMimeType(mime_, "pdf"), "application/pdf");
+  EXPECT_STREQ(GetMimeType(mime_, "PDF"), "application/pdf");
+  mime_.erase("unknown");
+  EXPECT_STREQ(GetMimeType(mime_, "css"), "image/gif");
   std::map<std::string, std::string> emptied;
   EXPECT_STREQ(GetMimeType(emptied, "css"), "image/gif");
 }
@@ -116,6 +163,29 @@
   EXPECT_EQ(OfPath("noslash.gif"), "unknown");
   EXPECT_EQ(OfPath("/a.b.c/d.tar.html"), "htm");
   EXPECT_EQ(OfPath("/a."), "");
+  // Extensions that the caller maps are found in the same way.
+  words_["foo"] = "htm";
+  EXPECT_EQ(OfPath("/a/b.foo"), "htm");
+  EXPECT_EQ(OfPath("/a/b.x-foo"), "htm");
+  EXPECT_EQ(OfPath("/a/b.FOO"), "FOO");
+}
+
+// The word table decides whether a path has a replacement, the MIME table only which media type
+// that replacement has. Changes to either one show in the result.
+TEST_F(TypeWords, CallerEntriesReachTheReplacement) {
+  EXPECT_EQ(ReplacementOf("/x/b.js"), "application/x-javascript");
+  EXPECT_EQ(ReplacementOf("/a/pic.png"), "image/gif");
+  EXPECT_EQ(ReplacementOf("/a/doc.pdf"), "none");
+  words_["pdf"] = "gif";
+  EXPECT_EQ(ReplacementOf("/a/doc.pdf"), "image/gif");
+  EXPECT_EQ(ReplacementOf("/a/doc.PDF"), "none");
+  // "image/gif" is also the last fallback, so a different value proves that the entry is read.
+  mime_["gif"] = "image/png";
+  EXPECT_EQ(ReplacementOf("/a/doc.pdf"), "image/png");
+  // A media type alone does not make a word replaceable.
+  words_.erase("pdf");
+  mime_["pdf"] = "application/pdf";
+  EXPECT_EQ(ReplacementOf("/a/doc.pdf"), "none");
 }
 
 }  // namespace
